Tidy how the sequencer queries read a sound card's control device. Today the device is opened and closed by hand in two places, each with its own spelling of the name, flag and failure check. Whether a port gets an identity depends on whether a cache pointer is null, deep inside the code that describes a port. The raw MIDI lookup also repeats its subdevice count for each direction. We want each of these rules stated once, so that a later change cannot miss a copy. Results, identity texts and the number of device reads must stay as they are.

The control device of a card is opened in two places, ReadCardInfo and the describe lambda in RawMidiOfPort. Both declare a raw snd_ctl_t pointer, build "hw:" plus the card number, pass SND_CTL_NONBLOCK, compare the result with zero, and later call snd_ctl_close by hand. These are the same rules written twice, and nothing ties the two copies together.

The manual close also shapes the code around it. In the describe lambda the answer has to go into a std::optional named result, because the function cannot return until snd_ctl_close has run. An early return added after the open would leak the handle, and so would an exception from one of the string copies in between. A scoped handle removes that constraint, and then the lambda can simply return at the point where it knows the answer.

The second awkward spot is Describe. It takes a pointer to a map of card names, and that pointer does two jobs: it is the cache, and its being null means that no identity is wanted. The function therefore returns early in the middle, and DescribeSeqPort has to translate its identify flag into `identify ? &cardNames : nullptr`. A reader has to follow the null check to learn that this argument decides whether a control device is opened at all.

I want to split that by responsibility. Describe should only copy what the client and port info say, and a separate IdentityOf should build the identity text from a SeqPort that is already filled. IdentityOf needs only card, client and port from the record, so it has no use for the alsa-lib info structures. Its cache becomes a reference, because a call that wants no identity simply does not make the call.

An alternative is to keep Describe whole and replace the null pointer with a bool beside the map. That names the mode but keeps both jobs in one function, and ListSeqPorts would pass a constant true. Another is to have Describe always fill the identity. That is wrong for callers: the input and output code call DescribeSeqPort without asking for an identity, and they would then open a control device that they do not open today.

For the handle, the sequencer side already sets the pattern, with a closer struct and a std::unique_ptr alias called SeqHandle. I follow it with CtlCloser and CtlHandle, and OpenControl returns an empty handle when the open fails. These stay in the unnamed namespace, since only this file needs them. OpenControl does not pass the alsa-lib error on, because both present call sites drop it and only react to the failure.

ReadCardInfo keeps its contract. If the open fails, it returns a CardInfo with both strings empty, and if the info query fails, the two assignments are skipped and the strings stay empty as well. The driver and long name are copied into std::string members before the handle goes out of scope, so closing at the end of the function is safe. The output code compares the driver with a constant, and it gets the same text as before.

The raw MIDI lookup has a smaller repetition. The output count and the input count are the same expression apart from the stream constant: select subdevice 0, then read the subdevice count, or use 0 when the query fails. A local lambda named count that takes the stream says this once. I keep it inside describe because it works on the same info structure as select, and I keep the order of output first, then input, so the queries reach the card in the present sequence.

Take a device with 2 outputs and 4 inputs and an address whose subdevice is 3. Today outputs is 2 and inputs is 4, the comparison 3 < 2 is false, so the input stream is selected and the description reports std::max(2, 4), which is 4 subdevices. With the new lines count gives the same 2 and 4, stream becomes SND_RAWMIDI_STREAM_INPUT, and the result again carries 4. If that last select fails, result is an empty optional today, and the new code returns std::nullopt.

For identities, take a port named "Synth MIDI 1" on card 1, whose long name is "Synth at usb-0000:00:14.0-2, full speed". Today Describe with a cache gives "card Synth at usb-0000:00:14.0-2, full speed", a newline and "Synth MIDI 1". IdentityOf joins the same pieces in the same order. A port of a program, with card -1, client "Sequencer" and port "out", gives "client Sequencer", a newline and "out" in both versions. The boundary does not move either: today card 0 takes the card branch through `>= 0`, and it still does when only `< 0` leaves early.

The caching needs some care, because it decides how often a device is opened. A card whose control device cannot be read must still store its empty long name, so that a second port of that card does not try the open again. I keep the find and emplace pair unchanged in substance, so the name is stored whatever ReadCardInfo returns. In ListSeqPorts the map still lives outside the walk, and in DescribeSeqPort a fresh map is created only when an identity is asked for.

In ListSeqPorts the record now goes into the vector first and gets its identity there. emplace_back returns a reference to the new element, and nothing else touches the vector between that line and the assignment, so the reference stays valid. The alternative is a local SeqPort that is then moved in, but that needs a further step for no gain. The order of the ports is still the order of the query loop.

No signature that other code relies on changes: ReadCardInfo, ListSeqPorts, DescribeSeqPort and RawMidiOfPort keep theirs, including the identify parameter. The allocations of the info structures also stay where they are. The alsa-lib alloca macros reserve memory in the calling function's frame, so moving them into a shared helper would leave dangling pointers. That is why I do not try to fold the paired allocations for the client and port info.

The new helpers are local to the file, so a test has to go through the public functions, probably against a machine or container with a virtual card. It should check that an address described with identify set has the same identity as the matching entry from ListSeqPorts, and that the default call leaves identity empty. It should also check that ReadCardInfo for a card number that does not exist returns two empty strings. For RawMidiOfPort, a device with more inputs than outputs is the useful case, because it exercises the choice of stream.

@@ -25,9 +25,22 @@
   return s;
 }
 
-// With `cardNames` (long names of cards read so far), the port's identity too.
-SeqPort Describe(snd_seq_client_info_t* client, snd_seq_port_info_t* port,
-                 std::map<int, std::string>* cardNames) {
+struct CtlCloser {
+  void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
+};
+using CtlHandle = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// Opens the card's control device, not blocking. Nothing when it cannot be opened.
+CtlHandle OpenControl(int card) {
+  snd_ctl_t* control = nullptr;
+  const std::string name = "hw:" + std::to_string(card);
+  if (snd_ctl_open(&control, name.c_str(), SND_CTL_NONBLOCK) < 0) return nullptr;
+  return CtlHandle(control);
+}
+
+// The port as its client and port info give it. The identity is left empty, since building it can
+// mean opening the card's control device (see IdentityOf).
+SeqPort Describe(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
   SeqPort p;
   p.address = {snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port)};
   p.client = Trimmed(snd_seq_client_info_get_name(client));
@@ -35,39 +48,35 @@
   p.card = snd_seq_client_info_get_card(client);
   p.hardware = (snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
   p.caps = snd_seq_port_info_get_capability(port);
-  // Without a cache no identity is built, and the card's control device is not opened.
-  if (cardNames == nullptr) return p;
-  if (p.card >= 0) {
-    auto known = cardNames->find(p.card);
-    // Each card's long name is read once per cache and reused for its later ports. A card whose
-    // control device cannot be read caches an empty name.
-    if (known == cardNames->end())
-      known = cardNames->emplace(p.card, ReadCardInfo(p.card).longName).first;
-    // The newline keeps the card or client part apart from the port name.
-    p.identity = "card " + known->second + "\n" + p.port;
-  } else {
-    p.identity = "client " + p.client + "\n" + p.port;
-  }
   return p;
+}
+
+// The identity of a port that Describe has filled. `cardNames` holds the long names of the cards
+// read so far.
+std::string IdentityOf(const SeqPort& p, std::map<int, std::string>& cardNames) {
+  // The newline keeps the card or client part apart from the port name.
+  if (p.card < 0) return "client " + p.client + "\n" + p.port;
+  // Each card's long name is read once per cache and reused for its later ports. A card whose
+  // control device cannot be read caches an empty name.
+  auto known = cardNames.find(p.card);
+  if (known == cardNames.end())
+    known = cardNames.emplace(p.card, ReadCardInfo(p.card).longName).first;
+  return "card " + known->second + "\n" + p.port;
 }
 
 }  // namespace
 
 CardInfo ReadCardInfo(int card) {
   CardInfo result;
-  snd_ctl_t* control = nullptr;
-  // The device is opened non-blocking. If the open or the info query fails, both fields stay
-  // empty.
-  if (snd_ctl_open(&control, ("hw:" + std::to_string(card)).c_str(), SND_CTL_NONBLOCK) < 0) {
-    return result;
-  }
+  // If the open or the info query fails, both fields stay empty.
+  const CtlHandle control = OpenControl(card);
+  if (!control) return result;
   snd_ctl_card_info_t* info = nullptr;
   snd_ctl_card_info_alloca(&info);
-  if (snd_ctl_card_info(control, info) >= 0) {
+  if (snd_ctl_card_info(control.get(), info) >= 0) {
     result.driver = snd_ctl_card_info_get_driver(info);
     result.longName = snd_ctl_card_info_get_longname(info);
   }
-  snd_ctl_close(control);
   return result;
 }
 
@@ -103,7 +112,8 @@
     // client's last port.
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
-      ports.push_back(Describe(client, port, &cardNames));
+      SeqPort& found = ports.emplace_back(Describe(client, port));
+      found.identity = IdentityOf(found, cardNames);
     }
   }
   return ports;
@@ -119,43 +129,40 @@
       snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0) {
     return std::nullopt;
   }
-  std::map<int, std::string> cardNames;
-  return Describe(client, port, identify ? &cardNames : nullptr);
+  SeqPort found = Describe(client, port);
+  if (identify) {
+    std::map<int, std::string> cardNames;
+    found.identity = IdentityOf(found, cardNames);
+  }
+  return found;
 }
 
 std::optional<RawMidiAddress> RawMidiOfPort(const SeqPort& port) {
   auto describe = [](RawMidiAddress address) -> std::optional<RawMidiDescription> {
-    snd_ctl_t* control = nullptr;
-    if (snd_ctl_open(&control, ("hw:" + std::to_string(address.card)).c_str(), SND_CTL_NONBLOCK) <
-        0) {
-      return std::nullopt;
-    }
+    const CtlHandle control = OpenControl(address.card);
+    if (!control) return std::nullopt;
     snd_rawmidi_info_t* info = nullptr;
     snd_rawmidi_info_alloca(&info);
     snd_rawmidi_info_set_device(info, static_cast<unsigned int>(address.device));
     auto select = [&](snd_rawmidi_stream_t stream, int subdevice) {
       snd_rawmidi_info_set_stream(info, stream);
       snd_rawmidi_info_set_subdevice(info, subdevice);
-      return snd_ctl_rawmidi_info(control, info) >= 0;
+      return snd_ctl_rawmidi_info(control.get(), info) >= 0;
     };
     // Subdevices are counted per direction, and a direction the device lacks counts zero.
-    const int outputs = select(SND_RAWMIDI_STREAM_OUTPUT, 0)
-                            ? static_cast<int>(snd_rawmidi_info_get_subdevices_count(info))
-                            : 0;
-    const int inputs = select(SND_RAWMIDI_STREAM_INPUT, 0)
-                           ? static_cast<int>(snd_rawmidi_info_get_subdevices_count(info))
-                           : 0;
-    std::optional<RawMidiDescription> result;
+    auto count = [&](snd_rawmidi_stream_t stream) {
+      return select(stream, 0) ? static_cast<int>(snd_rawmidi_info_get_subdevices_count(info)) : 0;
+    };
+    const int outputs = count(SND_RAWMIDI_STREAM_OUTPUT);
+    const int inputs = count(SND_RAWMIDI_STREAM_INPUT);
     // Subdevices below the output count are described from the output stream, the others from the
     // input. With 2 outputs and 4 inputs, subdevice 3 is read as input and subdevices is 4.
-    if (select(address.subdevice < outputs ? SND_RAWMIDI_STREAM_OUTPUT : SND_RAWMIDI_STREAM_INPUT,
-               address.subdevice)) {
-      result =
-          RawMidiDescription{snd_rawmidi_info_get_name(info),
-                             snd_rawmidi_info_get_subdevice_name(info), std::max(outputs, inputs)};
-    }
-    snd_ctl_close(control);
-    return result;
+    const snd_rawmidi_stream_t stream =
+        address.subdevice < outputs ? SND_RAWMIDI_STREAM_OUTPUT : SND_RAWMIDI_STREAM_INPUT;
+    if (!select(stream, address.subdevice)) return std::nullopt;
+    return RawMidiDescription{snd_rawmidi_info_get_name(info),
+                              snd_rawmidi_info_get_subdevice_name(info),
+                              std::max(outputs, inputs)};
   };
   return RawMidiBehindPort(port.card, port.address.port, port.hardware, port.port, describe);
 }
